The level-mesh tests that run on the fixture's world free the floor model and the maker's mesh description by hand at the end of the test body, so an assertion that ends a test early leaks them. They also only ever put one level mesh in a world, and they only check the resting ball on a floor at -3. What these tests make should be freed however they end. They should also cover floors at other heights, two level meshes in one world, a mesh that is not under the ball, and cooking a good mesh after a failed one. Every existing check stays.

Each of the tests that starts a world with a level mesh follows the same manual pattern. It makes a floor model, passes it to `createLevelActor`, saves the maker's description through `makersDescOf` before the start replaces it, and finishes with `delete makersDesc` and `delete floor`. The last two statements only run if control reaches the end of the body.

That is not guaranteed, because a failed `ASSERT_` macro returns from the test body. In `BallComesToRestOnACookedLevelMesh`, for example, `ASSERT_NE(level, nullptr)` comes right after the floor is made. If the maker returns null, the test returns there and the floor is never deleted. `StartPrintsOneLinePerActorFromTheLastToTheFirst` has the same gap at `ASSERT_TRUE(gem && plane && level && crate)`. A real failure would then come with leak noise that has nothing to do with its cause.

The bookkeeping also makes new level cases expensive. A second mesh needs another model, another saved description and two more deletes, all in the right order around the start. That is probably why the resting check covers one height and no test here gives a world two level meshes. I want to solve the ownership first and then use it for the missing cases.

The simplest fix would be a local `std::unique_ptr` in each test. That works for the model, but the description is harder. Until the start replaces it, it is still the shape's user data, and the comment on `makersDescOf` says that a test frees it only if it starts the world. A smart pointer taken before the start would therefore claim something the actor still refers to, and if the test stopped before the start, it would free an object still attached to the shape. Every test would have to remember that timing.

So I put the rule in `PhysicsWorldTest`, which is an empty class today. `keep` stores a model and returns the raw pointer, `addLevel` makes a level actor from a kept model and remembers the actor, and `startWithLevels` does the start. It reads the descriptions first, calls `startWorld`, and only then takes ownership of them. It returns the printed text, because the start-output test compares that text exactly.

The lifetime of the models changes slightly. Today they are deleted at the end of the body, and as fixture members they live until the fixture object is destroyed, which gtest does after `TearDown`. A longer life is safe here, because a description that has not been replaced may still point into its model. The saved descriptions live equally long. `OnlyMeshShapesGetACookedMeshDescription` depends on this, since it compares the new record's address with `makersDesc` after the start, so that object must still exist then.

A null result from the maker needs care too. `addLevel` keeps the model in any case but records the actor only when there is one, so `startWithLevels` never dereferences a null actor. The test still receives the null and fails its own assertion, as it does now.

I considered giving the fixture its own `startWorld` that hides the inherited one, so that no call would have to change. Hiding a non-virtual function makes it unclear which version a reader is looking at, and most tests here have no level mesh at all. A separate name makes the special handling visible where it matters.

For the resting check I turn the single test into a parameterized one, with floors at -3, 0 and 4. The ball has radius 1, so its centre should end at the floor height plus 1. For -3 that gives -2, exactly what the present line expects. The height 0 gives 1 and the height 4 gives 5, and the present test checks neither. The ball starts at 10, so all three floors lie below it, and the two new ones give it a shorter drop than the existing case. I therefore expect 360 frames and the 0.05 tolerance to be enough. The name and static-body checks run for every height. The test moves to a suite called `LevelHeightTest`, so anyone who filters by the full test name will notice that.

Two meshes in one world need two different kinds of check. The first is that the records are not mixed up. I use the usual floor, with two triangles over four corners, and a small pyramid without a bottom, with four triangles over five points. After the start, the floor's cooked description should report 2 and 4, and the pyramid's should report 4 and 5. If both shapes received the same description, one pair of counts would be wrong. The makers' descriptions should also be different objects, which matches the class's promise that each level mesh gets its own. Each record's index should be 0, since the index counts within one actor's shapes.

The second check is about collision. I put one floor at 2 and another at -3, and the ball should stop at 3, on the higher one. I make the higher floor first, so the result cannot come from the last mesh simply replacing the earlier one. Both actors carry the name `Level`, and `findActor` searches from the end, so the lookup should return the lower floor, which is made last.

The pyramid also serves as the mesh that is not under the ball. It covers x from 40 to 50, while the ball falls straight down from above the origin. The start runs one frame and 119 more make two seconds, so free fall from 10 ends near 10 - 9.8 * 2, about -9.6. I only require a height below -1, which means the whole ball has passed the pyramid's base at 0. That leaves plenty of room for integration error and still fails if the mesh acts like an endless floor.

The failed-cooking test has no early exit of its own before `delete broken`, but it belongs to the same group, so its model goes to the fixture too. I also let it continue after its present checks: a sound floor goes in through `addLevel`, the world starts, and the cooked description should again have two triangles. This shows that a refused mesh does not block the next one. It comes after the error capture is finished and the actor count is compared, so it cannot disturb either check.

The remaining work is small. The file needs `<memory>` for the smart pointers, and a helper that reads the cooked description keeps the casts out of the new cases. The file's opening comment and the comment on `makersDescOf` both say that the test does the freeing, so they have to describe the fixture's ownership instead. The new cases still have to be run against the physics layer, above all the resting heights, because those depend on how the solver settles.

@@ -3,14 +3,16 @@
  * attaches, actor lookup, pose syncing, forces on the ball, and the step that runs beside the
  * caller. Most tests use the fixture's world and its fixed clock. The three plain tests build
  * their own world so they can swap the allocator or break the scene before init. Level-mesh tests
- * take the maker's description before start replaces it, then free it together with the floor
- * model at the end. Failures are checked through text captured from the console.
+ * on the fixture's world leave their models, and the descriptions that start replaces, to the
+ * fixture, which frees them however the test ends. Failures are checked through text captured from
+ * the console.
  */
 #include "physics/myphysx.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -52,7 +54,7 @@
 ActorUserData* actorRecord(NxActor* actor) { return static_cast<ActorUserData*>(actor->userData); }
 
 // The description a level mesh's maker leaves as its shape's user data; start
-// replaces it without freeing it, so a test that starts the world frees it.
+// replaces it without freeing it, so startWithLevels takes it over for the test.
 NxTriangleMeshDesc* makersDescOf(NxActor* level) {
     // For a level actor this holds the maker's description only until start runs.
     return static_cast<NxTriangleMeshDesc*>(level->getShapes()[0]->userData);
@@ -65,20 +67,62 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class PhysicsWorldTest : public WorldFixture {};
+// The description of the cooked mesh in a level actor's record. Like the record, it is there only
+// after start.
+const NxTriangleMeshDesc* cookedDescOf(NxActor* level) {
+    return static_cast<NxTriangleMeshDesc*>(shapeRecord(level)->meshDesc);
+}
+
+// A level mesh well away from the ball: the four sides of a pyramid, without a bottom. It covers
+// x 40 to 50 and z 0 to 10, with its base at y 0.
+Model* makePyramidModel() {
+    return makeMeshModel({{40, 0, 0}, {50, 0, 0}, {50, 0, 10}, {40, 0, 10}, {45, 5, 5}},
+                         {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+}
+
+// The fixture's world, plus ownership of what level meshes leave to the test. The members outlive
+// the test body, so an assertion that ends a test early leaks nothing held here.
+class PhysicsWorldTest : public WorldFixture {
+protected:
+    // Takes the model over and hands it back for use.
+    Model* keep(Model* model) {
+        models.emplace_back(model);
+        return model;
+    }
+
+    // Makes a level actor from a model and keeps the model; null when the maker gives none.
+    NxActor* addLevel(Model* model) {
+        NxActor* level = world.createLevelActor(keep(model));
+        if (level) levels.push_back(level);
+        return level;
+    }
+
+    // Starts the world and returns what it printed. The makers' descriptions belong to the shapes
+    // until start replaces them, so they are read before it and owned only after it.
+    std::string startWithLevels() {
+        std::vector<NxTriangleMeshDesc*> replaced;
+        for (NxActor* level : levels) replaced.push_back(makersDescOf(level));
+        std::string printed = startWorld();
+        for (NxTriangleMeshDesc* desc : replaced) makersDescs.emplace_back(desc);
+        return printed;
+    }
+
+private:
+    std::vector<std::unique_ptr<Model>> models;
+    std::vector<NxActor*> levels;  // the scene's, not owned
+    std::vector<std::unique_ptr<NxTriangleMeshDesc>> makersDescs;
+};
 
 // --- start: user-data records ---------------------------------------------
 
 TEST_F(PhysicsWorldTest, StartPrintsOneLinePerActorFromTheLastToTheFirst) {
-    Model* floor = makeFloorModel(20.0f, 0.0f);
     NxActor* gem = world.createTriggerBox(NxVec3(10, 0, 0), NxVec3(4, 4, 4), "cube3");
     NxActor* plane = world.createGroundPlane();
-    NxActor* level = world.createLevelActor(floor);
+    NxActor* level = addLevel(makeFloorModel(20.0f, 0.0f));
     NxActor* crate = world.createDynamicBox(1.0f, 5.0, 5.0, 5.0, "crate0", 1.0f);
     ASSERT_TRUE(gem && plane && level && crate);
-    NxTriangleMeshDesc* makersDesc = makersDescOf(level);
-
-    std::string printed = startWorld();
+
+    std::string printed = startWithLevels();
 
     NxActor* ball = world.findActor("Kugel");
     // The ball is in the world before any maker runs, so it is printed last. The unnamed ground
@@ -97,14 +141,11 @@
         EXPECT_EQ(actorRecord(fromLast[i])->index, static_cast<int>(i));
         EXPECT_EQ(actorRecord(fromLast[i])->flags, 0u);
     }
-    // Start left the maker's description behind, so the test frees it along with the floor model.
-    delete makersDesc;
-    delete floor;
 }
 
 TEST_F(PhysicsWorldTest, OnlyMeshShapesGetACookedMeshDescription) {
     Model* floor = makeFloorModel(20.0f, 0.0f);
-    NxActor* level = world.createLevelActor(floor);
+    NxActor* level = addLevel(floor);
     NxActor* convex = world.createConvexActor();
     NxActor* box = world.createDynamicBox(1.0f, 5.0, 5.0, 5.0, "crate0", 1.0f);
     NxActor* plane = world.createGroundPlane();
@@ -113,7 +154,7 @@
     NxTriangleMeshDesc* makersDesc = makersDescOf(level);
     ASSERT_NE(makersDesc, nullptr);
 
-    startWorld();
+    startWithLevels();
 
     // ... which start replaces with a record describing the cooked mesh.
     ShapeUserData* levelRecord = shapeRecord(level);
@@ -137,8 +178,28 @@
         ASSERT_NE(shapeRecord(actor), nullptr);
         EXPECT_EQ(shapeRecord(actor)->meshDesc, nullptr);
     }
-    delete makersDesc;
-    delete floor;
+}
+
+TEST_F(PhysicsWorldTest, EachLevelMeshGetsADescriptionOfItsOwn) {
+    NxU32 actorsBefore = world.scene->getNbActors();
+    NxActor* floor = addLevel(makeFloorModel(20.0f, 0.0f));
+    NxActor* pyramid = addLevel(makePyramidModel());
+    ASSERT_TRUE(floor && pyramid);
+    EXPECT_EQ(world.scene->getNbActors(), actorsBefore + 2u);
+    EXPECT_NE(makersDescOf(floor), makersDescOf(pyramid));
+
+    startWithLevels();
+
+    // The index counts within one actor, so the only shape of each gets 0.
+    EXPECT_EQ(shapeRecord(floor)->index, 0);
+    EXPECT_EQ(shapeRecord(pyramid)->index, 0);
+    ASSERT_NE(cookedDescOf(floor), nullptr);
+    ASSERT_NE(cookedDescOf(pyramid), nullptr);
+    // The two meshes differ in both counts, so a mixed-up description shows.
+    EXPECT_EQ(cookedDescOf(floor)->numTriangles, 2u);
+    EXPECT_EQ(cookedDescOf(floor)->numVertices, 4u);
+    EXPECT_EQ(cookedDescOf(pyramid)->numTriangles, 4u);
+    EXPECT_EQ(cookedDescOf(pyramid)->numVertices, 5u);
 }
 
 // --- makers ------------------------------------------------------------------
@@ -203,25 +264,48 @@
     EXPECT_LT(crate->getGlobalPosition().y, 19.0f);
 }
 
-TEST_F(PhysicsWorldTest, BallComesToRestOnACookedLevelMesh) {
-    Model* floor = makeFloorModel(50.0f, -3.0f);
-    NxActor* level = world.createLevelActor(floor);
+// The parameter is the height of the floor, always below the ball's start at 10.
+class LevelHeightTest : public PhysicsWorldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LevelHeightTest, BallComesToRestOnACookedLevelMesh) {
+    float height = GetParam();
+    NxActor* level = addLevel(makeFloorModel(50.0f, height));
     ASSERT_NE(level, nullptr);
     EXPECT_STREQ(level->getName(), "Level");
     EXPECT_FALSE(level->isDynamic());
-    NxTriangleMeshDesc* makersDesc = makersDescOf(level);
-    startWorld();
+    startWithLevels();
     // 360 frames give the falling ball time to settle on the mesh.
     advance(360);
-    // Radius 1 on a floor at -3.
-    EXPECT_NEAR(ballPosition().y, -2.0f, 0.05f);
-    delete makersDesc;
-    delete floor;
+    // The ball has radius 1, so its centre rests 1 above the floor.
+    EXPECT_NEAR(ballPosition().y, height + 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, LevelHeightTest, ::testing::Values(-3.0f, 0.0f, 4.0f));
+
+TEST_F(PhysicsWorldTest, BallRestsOnTheHigherOfTwoLevelMeshes) {
+    // The higher floor is made first, so the later mesh does not simply take its place.
+    NxActor* higher = addLevel(makeFloorModel(50.0f, 2.0f));
+    NxActor* lower = addLevel(makeFloorModel(50.0f, -3.0f));
+    ASSERT_TRUE(higher && lower);
+    // Both are named Level, and the search from the end meets the later one first.
+    EXPECT_EQ(world.findActor("Level"), lower);
+    startWithLevels();
+    advance(360);
+    EXPECT_NEAR(ballPosition().y, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, BallFallsPastALevelMeshThatIsNotBelowIt) {
+    ASSERT_NE(addLevel(makePyramidModel()), nullptr);
+    startWithLevels();
+    // With the frame at start this makes two seconds, enough to fall from 10 to about -9.6.
+    advance(119);
+    // Below -1 the whole ball has passed the height of the pyramid's base.
+    EXPECT_LT(ballPosition().y, -1.0f);
 }
 
 TEST_F(PhysicsWorldTest, FailedCookingGivesNoActorAfterItsAssertions) {
     // The second triangle names a control point the model does not have.
-    Model* broken = makeMeshModel({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7});
+    Model* broken = keep(makeMeshModel({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7}));
     // Counting actors first shows that the failed cooking adds none.
     NxU32 actorsBefore = world.scene->getNbActors();
     NxTriangleMeshDesc callersDesc;
@@ -238,7 +322,12 @@
     EXPECT_EQ(world.scene->getNbActors(), actorsBefore);
     // Both assertions must appear, with the cooking's own check first.
     expectCookingAssertionsInOrder(printed, "myphysx.cpp");
-    delete broken;
+    // The failure does not stand in the way of the next mesh, which cooks and starts as usual.
+    NxActor* level = addLevel(makeFloorModel(20.0f, 0.0f));
+    ASSERT_NE(level, nullptr);
+    startWithLevels();
+    ASSERT_NE(cookedDescOf(level), nullptr);
+    EXPECT_EQ(cookedDescOf(level)->numTriangles, 2u);
 }
 
 TEST(PhysicsWorldConvex, CookingWithNowhereToWriteGivesNoMeshAndNoActor) {
